The dissymmetric thrust bounds can be found by a loop over every pair of joints or by a screen, and the header promises the same bits either way. The bounds tests call only `dissymmetricBounds`, so a difference between the two would pass unnoticed, and it would change a stability result with the size of the arch. For the arches of these tests, check each way of finding the bounds against the reference. Also cover sizes on both sides of the switch to the screen, unequal halves, and different orders of crown heights. Tie the reference itself to the hand-worked table.

The bounds at one crown height have several implementations behind one name. `dissymmetricBounds` picks one according to `boundsMethod` in the arch model, `dissymmetricBoundsReference` goes over every pair of joints, and `dissymmetricBoundsScreened` looks only at pairs that can reach the extreme thrusts, with or without its sweeps. The header states that all of them give the same numbers bit for bit, ties included.

The tests here take their bounds from `dissymmetricBounds` with whatever method the model holds, so each scenario exercises a single way. The default is `bySize`, which takes the loop for the smaller arches and the screen from `kScreenedFromPositions` positions, that is 41. Nothing in the places I am looking at says which of the two ran, or compares it with the other.

The remembered-bounds test shows the weakness best. It computes `fresh` with `dissymmetricBounds` and requires `caseBounds` to match it bit for bit. By the header, `caseBounds` returns the same bounds, computed once and then remembered, so both sides probably come from the same computation. Suppose the reference `hmin` at some height were 3.0 and the screen gave 3.0000000000000004. Both sides would then hold the second number, and the present check would pass. With `fresh` taken from the reference, and each way compared with it first, the same error fails and the message names the way that is wrong.

The springing test has a milder form of the same gap. It accepts `hmin` within a relative 1e-12 of the closed formula, which is right for a formula evaluated in another order. A last-bit difference between two implementations is far below that tolerance, so only a comparison of bits can see it.

I therefore want one helper that takes a case and a height, computes the reference, runs each way and compares the bits. It returns the reference, so the existing expectations can stay exactly as they are. They lose nothing: `dissymmetricBounds` with the default method is one of the ways compared, so if it departed from the returned values the helper would already have failed the test.

The ways are the three values of `DissymmetricBoundsMethod` and two direct calls of the screen, with its sweeps and without. The direct calls matter because the header describes the windows as what decides when the sweeps cannot. An arch on which the sweeps always succeed would never exercise the windows otherwise. With the sweeps left out, the reported path must not be `BoundsPath::sweeps`, and I check that as well. I do not require the path to be something other than `everyPair`, because the screen is allowed to fall back to the full loop.

The alternative is to parametrise the whole suite over the methods. That would repeat the bisections and the closed formulas once per method to learn something that a comparison of bits at the same height says more strictly. It would also leave the choice of `sweeps` outside, since that is an argument of the screen and not a method of the model.

The helper changes two pieces of state. It sets `boundsMethod` for the length of one call and puts the previous value back, so the rest of a test still sees the method it started with. It also clears `boundsHints` before each way. The screen leaves there what it found at the last height, and without the clearing a later way could lean on the pairs that an earlier one found. The hints are documented as a matter of speed only, so clearing them cannot change a correct result.

Clearing them does hide one thing: how the screen behaves when it starts from a previous height, which is how the searches use it. That needs a test of its own, in which the hints survive from one height to the next. I take seventeen heights across the crown joint, in sixteenths of its thickness, first downwards, then upwards, then in leaps. The leaps come from `k * 7 % 17`, which starts 0, 7, 14, 4, 11 and meets each of the seventeen steps once. The turn at step 16 also takes one height twice in a row.

The change of method deserves arches placed right at it. With r voussoirs on the right and l on the left, the combined sequence has r + l + 1 positions, because the header gives `positions` as the two joint counts added, less one. For a limit of 41 each half has 20 voussoirs. Halves of 19 and 19 give 39 positions, 20 and 19 give 40, and both take the loop under `bySize`. Halves of 20 and 20 give 41, the first size that takes the screen. I derive these sizes from the constant, so the test follows the limit if it is tuned.

Unequal halves are worth having too, since the crown position then sits away from the middle of the sequence and any confusion between the left and right counts shows. Halves of 40 and 10 voussoirs, and of 10 and 40, both give 51 positions with the crown near opposite ends. I build the arch for the longer half and cut the joint count of the shorter one, which leaves a valid half-arch that stops nearer the crown. I also mark the geometry as not symmetric and assert the number of positions, so a mistake in the set-up cannot pass for agreement.

A comparison with a reference is only as good as the reference. The table of collinear pairs holds values worked out by hand, so I add a check there that the reference has the same bits as the result being tested. The expectations on `hmin`, `vmin` and the categories then hold for the reference as well, and the comparisons on arches rest on something other than another implementation.

I do not send that table through the screens. One of its cases has a point lying exactly on the crown point, with a zero abscissa and the ordinate `Z`. No joint other than the crown is there on a real arch, and the table exists to examine the rule for pairs. What the screen does with such a point is a question for a test about the screen itself.

When a way disagrees, the failure should be readable without a debugger. The message gives the name of the way, the height and both sets of bounds through `describe`, which prints 17 digits, enough to tell two neighbouring doubles apart. The cost is small: a handful of evaluations at each height, on arches of at most 81 positions in the new cases. No new header is needed, since everything called is declared by what the fixture already includes.

@@ -35,6 +35,56 @@
         w.ye[p] = positions[k].extrados.y;
         w.ge[p] = positions[k].extrados.g;
     }
+}
+
+// The bounds as dissymmetricBounds finds them by one method of the model.
+DissymmetricBounds boundsByMethod(test::ArchCase& run, double z, DissymmetricBoundsMethod method) {
+    const DissymmetricBoundsMethod kept = run.model.boundsMethod;
+    run.model.boundsMethod = method;
+    const DissymmetricBounds b = dissymmetricBounds(run.model, run.work.dissym, z);
+    run.model.boundsMethod = kept;
+    return b;
+}
+
+// The bounds from the screen, with its sweeps or from the windows alone.
+DissymmetricBounds boundsByScreen(test::ArchCase& run, double z, bool sweeps) {
+    BoundsPath path = BoundsPath::everyPair;
+    const DissymmetricBounds b =
+        dissymmetricBoundsScreened(run.work.dissym, run.model.geometry.jointCount[kLeft], z, &path, sweeps);
+    if (!sweeps) {
+        EXPECT_TRUE(path != BoundsPath::sweeps) << "sweeps used though left out, z " << z;
+    }
+    return b;
+}
+
+struct BoundsWay {
+    const char* name;
+    DissymmetricBounds (*find)(test::ArchCase& run, double z);
+};
+const BoundsWay kBoundsWays[] = {
+    {"method by size",
+     [](test::ArchCase& run, double z) { return boundsByMethod(run, z, DissymmetricBoundsMethod::bySize); }},
+    {"method every pair",
+     [](test::ArchCase& run, double z) { return boundsByMethod(run, z, DissymmetricBoundsMethod::everyPair); }},
+    {"method screened",
+     [](test::ArchCase& run, double z) { return boundsByMethod(run, z, DissymmetricBoundsMethod::screened); }},
+    {"screen with sweeps", [](test::ArchCase& run, double z) { return boundsByScreen(run, z, true); }},
+    {"screen, windows alone", [](test::ArchCase& run, double z) { return boundsByScreen(run, z, false); }},
+};
+
+// The reference bounds at z, once every way has been checked to give the
+// same bits.  Each way starts without hints, so that none leans on what
+// another one found.
+DissymmetricBounds boundsEveryWay(test::ArchCase& run, double z) {
+    const DissymmetricBounds reference =
+        dissymmetricBoundsReference(run.work.dissym, run.model.geometry.jointCount[kLeft], z);
+    for (const BoundsWay& way : kBoundsWays) {
+        run.work.dissym.boundsHints = BoundsHints{};
+        const DissymmetricBounds b = way.find(run, z);
+        EXPECT_TRUE(sameBits(b, reference)) << way.name << " at z " << z << ": " << describe(b)
+                                            << "\nreference: " << describe(reference);
+    }
+    return reference;
 }
 
 constexpr double Z = 5.0;
@@ -80,6 +130,9 @@
         auto run = quietRun();
         setSequence(*run, c.leftJoints, c.positions);
         const DissymmetricBounds b = dissymmetricBounds(run->model, run->work.dissym, Z);
+        // The values below then hold for the reference of the other tests too.
+        const DissymmetricBounds reference = dissymmetricBoundsReference(run->work.dissym, c.leftJoints, Z);
+        EXPECT_TRUE(sameBits(b, reference)) << describe(b) << "\nreference: " << describe(reference);
         EXPECT_EQ(b.hmin, c.hmin);
         EXPECT_DOUBLE_EQ(b.vmin, c.vmin);
         EXPECT_EQ(b.lowerCategory, c.lower);
@@ -104,7 +157,7 @@
     const double W = run->loadCase.loads[kRight].appliedLoads[0][1];
     const double xg = run->loadCase.loads[kRight].appliedLoads[0][2] / W;
     const auto& springing = run->model.geometry.jointPoints[kRight][1];  // xe, ye, xi, yi
-    DissymmetricBounds b = dissymmetricBounds(run->model, run->work.dissym, z);
+    DissymmetricBounds b = boundsEveryWay(*run, z);
     EXPECT_EQ(b.lowerCategory, 1);
     EXPECT_NEAR(b.hmin, W * (springing[2] - xg) / (z - springing[3]), 1e-12 * b.hmin);
     EXPECT_NEAR(b.vmin, 0.0, 1e-12);
@@ -122,7 +175,7 @@
         resolveLoads(*run, Side(side));
     }
     dissymmetricLoadMoments(*run);
-    b = dissymmetricBounds(run->model, run->work.dissym, z);
+    b = boundsEveryWay(*run, z);
     EXPECT_EQ(b.hmax, 1e20);
     EXPECT_EQ(b.vmax, 0.0);
     EXPECT_EQ(b.upperCategory, 4);
@@ -173,7 +226,7 @@
     int checked = 0;
     for (const double f : {0.1, 0.3, 0.5, 0.7}) {
         const double z = c.Zext - f * c.t0;
-        const DissymmetricBounds b = dissymmetricBounds(run->model, run->work.dissym, z);
+        const DissymmetricBounds b = boundsEveryWay(*run, z);
         SCOPED_TRACE(z);
         ASSERT_LE(b.hmin, b.hmax);
         ASSERT_LT(b.hmax, 1e9);
@@ -226,12 +279,71 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (const double z : heights) {
                 SCOPED_TRACE(::testing::Message() << "loads " << load << " pass " << pass << " z " << z);
-                const DissymmetricBounds fresh = dissymmetricBounds(run->model, run->work.dissym, z);
+                const DissymmetricBounds fresh = boundsEveryWay(*run, z);
                 EXPECT_TRUE(sameBits(caseBounds(*run, z), fresh)) << describe(fresh);
             }
         }
     }
 }
 
+// The size of the arch chooses between the loop over every pair and the
+// screen: on both sides of that size, and with halves of unequal length,
+// the choice must not show in the bounds.
+TEST(DissymmetricBounds, EveryWayAgreesAroundTheSizeThatChoosesTheScreen) {
+    constexpr int half = (kScreenedFromPositions - 1) / 2;  // voussoirs of each half at that size
+    struct Halves {
+        int right, left;
+    };
+    const Halves cases[] = {
+        {half - 1, half - 1}, {half, half - 1}, {half, half}, {2 * half, half / 2}, {half / 2, 2 * half},
+    };
+    for (const Halves& h : cases) {
+        SCOPED_TRACE(::testing::Message() << "voussoirs right " << h.right << " left " << h.left);
+        auto run = quietRun();
+        CircularArch a;
+        a.voussoirs = std::max(h.right, h.left);
+        buildCircularArch(*run, a);
+        // The shorter half stops nearer the crown.
+        GeometryFile& g = run->model.geometry;
+        g.jointCount[kRight] = static_cast<std::int16_t>(h.right + 1);
+        g.jointCount[kLeft] = static_cast<std::int16_t>(h.left + 1);
+        if (h.right != h.left) g.archSymmetry = 2;
+        addOneSidedLoad(*run, a, kRight, h.right / 2, 3.0);
+        addOneSidedLoad(*run, a, kLeft, h.left / 3 + 1, 1.5, 0.5);
+        dissymmetricLoadMoments(*run);
+        ASSERT_EQ(run->work.dissym.positions, h.right + h.left + 1);
+        const CrownData& c = run->model.crown;
+        for (int k = 0; k <= 8; ++k) boundsEveryWay(*run, c.Zext - k * c.t0 / 8);
+    }
+}
+
+// The screen starts from what it found at the last crown height.  Heights
+// taken downwards, upwards and in leaps leave it different hints, and the
+// bounds must be those of the reference after any of them.
+TEST(DissymmetricBounds, TheScreenDoesNotDependOnTheHeightsTakenBefore) {
+    std::vector<int> steps;  // sixteenths of the crown joint, from its extrados
+    for (int k = 0; k <= 16; ++k) steps.push_back(k);
+    for (int k = 16; k >= 0; --k) steps.push_back(k);
+    for (int k = 0; k <= 16; ++k) steps.push_back(k * 7 % 17);
+    for (const bool sweeps : {true, false}) {
+        auto run = quietRun();
+        CircularArch a;
+        a.voussoirs = 40;
+        buildCircularArch(*run, a);
+        addOneSidedLoad(*run, a, kRight, 12, 5.0);
+        addOneSidedLoad(*run, a, kLeft, 30, 2.0, 1.0);
+        dissymmetricLoadMoments(*run);
+        const CrownData& c = run->model.crown;
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "sweeps " << sweeps << " height " << n << " step " << steps[n]);
+            const double z = c.Zext - steps[n] * c.t0 / 16;
+            const DissymmetricBounds reference =
+                dissymmetricBoundsReference(run->work.dissym, run->model.geometry.jointCount[kLeft], z);
+            const DissymmetricBounds b = boundsByScreen(*run, z, sweeps);
+            EXPECT_TRUE(sameBits(b, reference)) << describe(b) << "\nreference: " << describe(reference);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace karvo::test
